A side button is exactly as long as its dock's title needs, because its size hint comes straight from the full text. One dock with a long title can therefore take up most of a side toolbar and crowd out the other buttons. Please limit the title a side button shows to about 32 average characters of its font. A longer title should be shortened in the middle, in all four toolbar areas. The whole title should then appear as a tool tip, unless the button already has one, and screen readers should still get it in full. Shorter titles should look and measure as they do today.

The length of a side button is decided in `sizeHint()`. It takes `QToolButton::sizeHint()`, which measures the whole text, and transposes the result when `area` is the left or right toolbar area. Nothing there limits the text. The constructor sets the `Minimum` size policy in both directions, so a layout treats that hint as the smallest acceptable size and does not squeeze the button below it. A long title therefore claims its full length along the toolbar, at the expense of the buttons next to it.

The limit has to apply to the hint and to the painting together. If I shortened only the hint, the style would draw the full title into a rectangle that is too small for it, and the text would be cut off without any sign of it. If I shortened only the painted text, the button would keep its excessive length with empty space around a short label. Both functions should therefore ask one helper which title the button shows, and I call it `shownTitle()`.

The simplest alternative is to pass a shortened string to `setText()`. That is the wrong place, because `text()` is more than the painted label: the accessible interface returns `button()->text()` as the name when no accessible name is set. A shortened `text()` would give screen readers the truncated title. It would also tie the cut to the font in use at that moment, while a helper that runs on each hint and each paint follows later font changes. So `text()` stays whole, and I add a comment to the accessible `text()` so that nobody later aligns the name with what is painted.

I express the limit in average characters of the button's font, as 32 times `averageCharWidth()`. A fixed pixel count would be generous with a small font and tight with a large one. Counting characters of the string would ignore that wide letters take much more room than narrow ones. Thirty-two is a judgement: ordinary dock titles of a few words should stay below it, while a title that contains a path or a document name is cut.

I cut in the middle rather than at the end. Several docks of one kind probably share the beginning of their titles and differ in the last word, and `Qt::ElideRight` would then make their buttons look alike. `Qt::ElideMiddle` keeps both ends. The title may contain an ampersand that marks a mnemonic, so both the measuring and the eliding pass `Qt::TextShowMnemonic`, and the marker does not count as visible width.

For the hint I don't want to rebuild Qt's calculation, because the style adds its own margins to the text. I keep the base hint and subtract the difference between the width of the full title and the width of the shown one. Both widths come from the same small function, so for a title that fits, the difference is zero and the hint is exactly what it is now. The subtraction happens before the transposition, while the width still runs along the text, so one statement serves all four areas.

Take a font whose average character is 7 pixels wide, which makes the limit 224. Suppose a title measures 400 pixels and the base hint is 416 by 24. Today a button in the top area asks for 416 by 24, and one in the left area asks for 24 by 416. If the elided title measures 220 pixels, the difference is 180. The top button then asks for 236 by 24 and the left one for 24 by 236.

With the same font, a title 60 pixels wide is well below 224, so `shownTitle()` returns it without calling `elidedText()` at all. The difference is zero, and the button keeps its hint and its label. A title of exactly 224 pixels also stays whole, because the comparison is "less than or equal". The painting follows the same path: `option.text` is set to the shown title right after `initStyleOption()`, before the rotation for the left and right areas, so the turned labels need no code of their own.

Once a title can be cut, the user needs a way to read the rest, and a tool tip is the usual one. Overriding `event()` would need a declaration in the class, and it seems out of proportion to widen the class for this. A small local `QObject` that is a child of the button and filters its events does the same job. It decides at the moment of the `QEvent::ToolTip` event, so it stays right when the title or the font changes, which a `setToolTip()` call in the constructor would not.

The filter acts only when the title is really cut and `toolTip()` is empty. If other code gives the button a tool tip of its own, that one still appears as before, and every other event passes through untouched. The filter belongs to the button and is deleted with it, so there is nothing to clean up separately. I still have to check whether any other code sets a tool tip on these buttons, because in that case the full title would not be shown there.

The tool tip text needs some care of its own. A raw title would show the mnemonic ampersands, so I remove single ones and turn a doubled one into a single literal ampersand: "R&&D" reads "R&D". `QToolTip` also guesses whether a string is rich text, so a title with angle brackets could be misread as markup. I escape the title and wrap it in a paragraph, which makes the format certain and also lets a very long title wrap over several lines.

What callers rely on stays in place. The dock and the side toolbar call `toggleDockWidget()` and `isDockExpanded()`, and neither depends on the label's length. The existing autotest compares a button's hint with that of a reference button, transposed when the button is turned. Both hints go through the same limit, so that relation still holds for equal titles, whether they are short or long.

A test should pin down four things. A button with a very long title should have a smaller hint along its text than a plain `QToolButton` with the same text, font and style, while `text()` and the accessible name still return the full title. The left and right hints should be the transposed top hint for that long title. A short title should give the same hint as before. A `QHelpEvent` of type `QEvent::ToolTip` sent to a button with a cut title should show the full title, and the same event on a button with its own tool tip should show that one instead.

@@ -6,12 +6,76 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
 
 namespace KIV::Common::Widgets::EnhancedMainWindow {
 
 namespace {
+
+// The longest title a side button shows whole, in average characters of its font.
+constexpr int maximumTitleLength = 32;
+
+// The width of `title` as the style draws it on the button, mnemonic markers left out.
+int titleWidth(const QToolButton *button, const QString &title)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, title).width();
+}
+
+// The title as the button shows it: a long one is cut in the middle, since the titles of
+// similar docks often differ only at the end.
+QString shownTitle(const QToolButton *button)
+{
+    const QString title = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int limit = maximumTitleLength * metrics.averageCharWidth();
+    if (titleWidth(button, title) <= limit)
+        return title;
+    return metrics.elidedText(title, Qt::ElideMiddle, limit, Qt::TextShowMnemonic);
+}
+
+// The title without its mnemonic markers; a doubled ampersand stands for a literal one.
+QString plainTitle(QString title)
+{
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&'))
+            title.remove(i, 1);
+    }
+    return title;
+}
+
+// Shows the whole title as the tool tip of a button that cuts it, unless the button has a
+// tool tip of its own. Owned by the button.
+class FullTitleToolTip : public QObject
+{
+public:
+    explicit FullTitleToolTip(QToolButton *button)
+        : QObject(button)
+        , button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button && event->type() == QEvent::ToolTip &&
+            button->toolTip().isEmpty() && shownTitle(button) != button->text()) {
+            // Rich text, so that a very long title wraps; escaped, so that it is taken as is.
+            const QString tip =
+                QStringLiteral("<p>%1</p>").arg(plainTitle(button->text()).toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *button;
+};
 
 // Qt presents a checkable tool button as a check box; a side button is a button that stays
 // pressed while its dock is open, named after the dock, with its shortcut as description.
@@ -33,6 +97,7 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        // The whole title, also when the button shows it cut.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return button()->text();
         if (kind == QAccessible::Description)
@@ -86,11 +151,15 @@
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
+    new FullTitleToolTip(this);
 }
 
 QSize PinnableToolButton::sizeHint() const
 {
-    const QSize hint = QToolButton::sizeHint();
+    QSize hint = QToolButton::sizeHint();
+    // Qt measures the whole title and the style adds its margins; take off only what the
+    // button does not show.
+    hint.rwidth() -= titleWidth(this, text()) - titleWidth(this, shownTitle(this));
     if (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea)
         return hint.transposed();
     return hint;
@@ -123,6 +192,8 @@
     QPainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
+    // The same title that sizeHint() makes room for.
+    option.text = shownTitle(this);
     if (area == Qt::LeftToolBarArea) {
         // Reads from bottom to top.
         option.rect.setSize(option.rect.size().transposed());
